The log tests barely check level filtering. The call-form test sends one filtered message, through the va_list form, although its comment says the rvalue overload filters too. The flat test tries only level numbers 3 and 4 on its named logger, and the default logger test uses a null flat handle only after APP is gone.

Please cover every logger level against every message level for the C++ kxLog forms and the flat calls, including the printed letter and the reported level name. Also check that a null flat handle writes to APP while APP is registered. A wrong comparison or level name should then fail a test.

The logging interface has six levels a message can carry, VERB to FATAL, plus OFF as a setting that silences a logger. It also has several ways in: kxLog and kxLogEntire, each with an lvalue and an rvalue handle overload, kxLogArgs with a va_list, and the flat kxLog. Each entry point can make its own mistake about levels, so a filter check on one of them says little about the others.

The call-form test shows the gap well. Its comment says that the rvalue handle overload and kxLogArgs both filter by level, but the only DEBUG message goes through the viaArgs lambda, so through kxLogArgs. The rvalue kxLog gets a single ERROR message. If that overload ignored the logger's level, the test would still see "[Forms][E]rv\n[Forms][E]a7\n" and pass.

The rvalue kxLogEntire has the same problem in the empty-handle test. There it is called with a FATAL message on an empty shared_ptr, which is expected to write nothing. An overload that never wrote anything would satisfy that expectation, so it has to be called with a real logger and a message that should appear.

The flat test is just as narrow. It checks that shouldLog accepts 4 and rejects 3, then logs one message at 4 and expects "E:n=3\n". The flat interface takes plain integers, so the match between a number and a level matters more there than in C++. Two neighbouring numbers at one threshold do not establish that match for the rest.

I want one table of all seven levels in ascending order, each with the letter %L prints and the name getLogLevel reports. The library configures spdlog with its own names, so VERB is "verbose" with letter V, WARN is "warning" and FATAL is "critical" with letter F. These differ from the enumerator names, so I write them out as literals. Computing them through spdlog's conversion functions would let a wrong table agree with itself.

A table with a nested loop fits better than more single cases. There are seven thresholds and six message levels, which makes 42 pairs, and 21 of those should write. Spelling them out would bury the rule, which is simply that a message passes when its level is at or above the logger's. With the loop, the rule stands in one comparison and the expected lines follow from it.

The C++ loop sets the level on the entity directly, through toSpdLevel, instead of calling setLevel with a name. Parsing level names is a separate question, and mixing it in would make a parsing failure look like a filtering failure. After setting each level I still compare getLogLevel with the name in the table, so the reported name is pinned for all seven settings.

For each pair, the five C++ calls log m1 to m5 into a fresh Capture. Take a logger at WARN and a message at ERROR: the expected text is five lines from "[Grid][E]m1" to "[Grid][E]m5", and m4 comes from the rvalue kxLogEntire that so far only sees an empty handle. With an INFO message on the same logger, the expected text is empty and shouldLog must answer false. The numbers in the text show which form went wrong.

OFF needs separate treatment. As a threshold it belongs in the table, because it is the case where even FATAL must be dropped. As a message level it has no clear meaning: a plain comparison would let it through on a logger that is off. I skip it in the inner loops and do not fix any behaviour for it, since no sensible caller logs at OFF.

Both existing tests wrap kxLogArgs in their own variadic lambda, and the new loop would need a third copy. I prefer one free function that takes the handle and the level, so the call-form test can pass its logger and the empty-handle test its empty handle. It also carries the printf format attribute, so the compiler checks those arguments as it does for the library's own declarations. The calls in the two tests keep their levels, formats and arguments, and their expectations stay the same.

For the flat interface I extend the existing test after its first check and keep "E:n=3\n" as it is. The loop clears the string stream for each threshold and logs every message level with its own number as the argument. At INFO the stream should hold "I:n=2\nW:n=3\nE:n=4\nF:n=5\n", and at OFF it should be empty. That ties each integer to both its filter result and its letter, and comparing the whole text also catches a line that should not be there.

The null flat handle belongs in the default logger test. The public header says that NULL means the logger "APP", but that test uses the null handle only after unregistering APP, when shouldLog must answer false. A flat interface that rejected every null handle would pass. Before the unregistration I therefore expect shouldLog to accept FATAL and the capture to hold "[APP][F]flat 1\n".

The order of tests matters at that point. If all tests share one process, the one that sets the global level to OFF runs earlier and probably leaves APP silent. I set APP's level to error in the test itself, so the result does not depend on how the tests are run. The same care speaks against putting this check into the flat test, because by then APP may already have been unregistered.

The capture on APP also makes the last call in that test more useful. Today the "nowhere" message is sent and nothing looks at where it went. The test still holds the old handle and its sink, so it can check that the text never arrives there. I look only for that word and do not compare the whole text, because whether unregistering a logger writes something of its own is not what this test is about.

@@ -47,6 +47,32 @@
     std::ostringstream out;
 };
 
+// Every level in ascending order, with the letter %L prints and the name getLogLevel reports.
+struct LevelCase {
+    kxLevel_enum level;
+    std::string letter;
+    std::string name;
+};
+const LevelCase levelCases[] = {
+    { kxLevel_enum::VERB, "V", "verbose" },
+    { kxLevel_enum::DEBUG, "D", "debug" },
+    { kxLevel_enum::INFO, "I", "info" },
+    { kxLevel_enum::WARN, "W", "warning" },
+    { kxLevel_enum::ERROR, "E", "error" },
+    { kxLevel_enum::FATAL, "F", "critical" },
+    { kxLevel_enum::OFF, "O", "off" },
+};
+
+// Reaches kxLogArgs, which takes a va_list, from an ordinary variadic call.
+__attribute__((format(printf, 3, 4))) void logViaArgs(
+    const std::shared_ptr<kxlogger>& logger, kxLevel_enum level, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    api::kxLogArgs(logger, level, format, args);
+    va_end(args);
+}
+
 TEST(Registration, NewLoggerStartsAtErrorAndFiltersBelow)
 {
     auto logger = api::registerLogger("A", true);
@@ -165,14 +191,8 @@
     // The rvalue handle overload and kxLogArgs with a va_list both filter by level, so the DEBUG
     // call writes nothing.
     api::kxLog(std::shared_ptr<kxlogger>(logger), kxLevel_enum::ERROR, "r%s", "v");
-    auto viaArgs = [&](kxLevel_enum level, const char* format, ...) {
-        va_list args;
-        va_start(args, format);
-        api::kxLogArgs(logger, level, format, args);
-        va_end(args);
-    };
-    viaArgs(kxLevel_enum::ERROR, "a%d", 7);
-    viaArgs(kxLevel_enum::DEBUG, "hidden");
+    logViaArgs(logger, kxLevel_enum::ERROR, "a%d", 7);
+    logViaArgs(logger, kxLevel_enum::DEBUG, "hidden");
     EXPECT_EQ(capture.text(), "[Forms][E]rv\n[Forms][E]a7\n");
 }
 
@@ -191,13 +211,7 @@
     api::kxLog(std::shared_ptr<kxlogger>(), kxLevel_enum::FATAL, "x%d", 2);
     api::kxLogEntire(none, kxLevel_enum::FATAL, "x%d", 3);
     api::kxLogEntire(std::shared_ptr<kxlogger>(), kxLevel_enum::FATAL, "x%d", 4);
-    auto viaArgs = [&](const char* format, ...) {
-        va_list args;
-        va_start(args, format);
-        api::kxLogArgs(none, kxLevel_enum::FATAL, format, args);
-        va_end(args);
-    };
-    viaArgs("x%d", 5);
+    logViaArgs(none, kxLevel_enum::FATAL, "x%d", 5);
     // flush on an empty handle is tolerated as well.
     api::flush(none);
     EXPECT_EQ(fallback.text(), "");
@@ -293,6 +307,37 @@
     EXPECT_EQ(api::getLogLevel("APP"), "info");
 }
 
+TEST(Levels, EveryThresholdFiltersTheCallFormsAlike)
+{
+    auto logger = api::registerLogger("Grid", true);
+    ASSERT_TRUE(logger);
+    for (const auto& threshold : levelCases) {
+        kxlog::impl::entityOf(*logger)->set_level(kxlog::impl::toSpdLevel(threshold.level));
+        EXPECT_EQ(api::getLogLevel("Grid"), threshold.name);
+        for (const auto& message : levelCases) {
+            // OFF only silences a logger; no message is logged at it.
+            if (message.level == kxLevel_enum::OFF) {
+                continue;
+            }
+            SCOPED_TRACE("logger at " + threshold.name + ", message at " + message.name);
+            const bool passes = message.level >= threshold.level;
+            EXPECT_EQ(logger->shouldLog(message.level), passes);
+            // The number in each text tells which call form wrote or lost its line.
+            Capture capture(logger);
+            api::kxLog(logger, message.level, "m%d", 1);
+            api::kxLog(std::shared_ptr<kxlogger>(logger), message.level, "m%d", 2);
+            api::kxLogEntire(logger, message.level, "m%d", 3);
+            api::kxLogEntire(std::shared_ptr<kxlogger>(logger), message.level, "m%d", 4);
+            logViaArgs(logger, message.level, "m%d", 5);
+            std::string expected;
+            for (int i = 1; passes && i <= 5; ++i) {
+                expected += "[Grid][" + message.letter + "]m" + std::to_string(i) + "\n";
+            }
+            EXPECT_EQ(capture.text(), expected);
+        }
+    }
+}
+
 TEST(Levels, StartWithEverythingOffDoesNothing)
 {
     // With the global level at OFF, starting restores nothing, so QVS stays off.
@@ -322,12 +367,20 @@
     ASSERT_TRUE(app);
     EXPECT_EQ(app->name(), "APP");
     EXPECT_EQ(api::getLogger("APP"), app);
+    // While APP is registered, a null flat handle stands for it. Its level is set here because
+    // another test in the same process may have turned it off.
+    kxlog::impl::entityOf(*app)->set_level(spdlog::level::err);
+    Capture capture(app);
+    EXPECT_TRUE(shouldLog(static_cast<int>(kxLevel_enum::FATAL), nullptr));
+    ::kxLog(nullptr, static_cast<int>(kxLevel_enum::FATAL), "flat %d", 1);
+    EXPECT_EQ(capture.text(), "[APP][F]flat 1\n");
     // Removing APP leaves no default logger: the flat calls with a null handle then filter
     // everything and write nowhere.
     api::unRegisterLogger("APP");
     EXPECT_FALSE(api::default_logger());
     EXPECT_FALSE(shouldLog(static_cast<int>(kxLevel_enum::FATAL), nullptr));
     ::kxLog(nullptr, static_cast<int>(kxLevel_enum::FATAL), "nowhere");
+    EXPECT_EQ(capture.text().find("nowhere"), std::string::npos);
 }
 
 TEST(FlatApi, HandlesUseTheNamedOrDefaultLogger)
@@ -347,6 +400,25 @@
     EXPECT_FALSE(shouldLog(3, handle));
     ::kxLog(handle, 4, "n=%d", 3);
     EXPECT_EQ(out.str(), "E:n=3\n");
+    // Each level number filters and prints like the enumerator of the same value.
+    for (const auto& threshold : levelCases) {
+        entity->set_level(kxlog::impl::toSpdLevel(threshold.level));
+        out.str("");
+        std::string expected;
+        for (const auto& message : levelCases) {
+            if (message.level == kxLevel_enum::OFF) {
+                continue;
+            }
+            const int level = static_cast<int>(message.level);
+            const bool passes = message.level >= threshold.level;
+            EXPECT_EQ(shouldLog(level, handle), passes) << threshold.name << ", " << message.name;
+            ::kxLog(handle, level, "n=%d", level);
+            if (passes) {
+                expected += message.letter + ":n=" + std::to_string(level) + "\n";
+            }
+        }
+        EXPECT_EQ(out.str(), expected) << threshold.name;
+    }
     ::unRegisterLogger("Flat");
 }
 
